Scripts have little say in how `nx.decodeJSON` and `nx.encodeJSON` convert. A decoded null vanishes: it leaves a hole in an array and drops the key from a dictionary, so a script cannot tell null from absent. Encoding offers only an indent, with no way to get pure ASCII text.

Let both functions accept a table of options as the second argument: `null` for decoding, the value that stands for every null, and `indent` and `asciiOnly` for encoding. Unknown option names, and encoding options of the wrong type, should raise an argument error. Calls without such a table must behave as before.

The decoder pushes nil for a null entry of the tape, and the two container functions store whatever was pushed. In Lua, storing nil in a table is the same as storing nothing. The comments say so openly: nulls leave holes in arrays, and a dictionary keeps no key whose value is null. For data where null carries meaning, that information is lost before the script sees the table.

Take `[1,null,3]`. Today `pushArray` creates a table, sets index 1 to 1, index 2 to nil and index 3 to 3. The length operator may then answer 3 or 1, because the table has a border at both places, and `ipairs` stops after the first element. With `{null = NONE}`, where `NONE` is any value the script picks, index 2 holds `NONE`, the length is 3, and the script can compare the element with `NONE`.

Dictionaries behave similarly. `{"a":1,"a":null}` today ends without the key `a`, because the later nil erases the earlier 1. With a replacement, `a` holds the replacement, which follows the same rule that the last of equal keys stays. So `pushDictionary` needs no new code, only a comment that no longer claims too much.

On the encoding side, `encodeJson` reads its second argument with `luaL_optnumber`, and `encode` fills only the `indent` and `charge` fields of the style that it hands to `writeJson`. That style also has an `asciiOnly` field, which stays at its default of false. The ability therefore exists in the writer, and scripts simply have no way to ask for it.

I want one mechanism for both functions, and a table is the natural one in Lua. More positional arguments would be awkward for encoding and risky for decoding. `decodeJson` ignores everything after the text today, and a call such as `nx.decodeJSON(s:gsub(a, b))` passes the replacement count as a second argument without meaning to. If any second value counted as the null replacement, such calls would change silently. Only a table is therefore treated as options, and every other type is still ignored when decoding.

For encoding the compatibility question is easier. A table as the second argument makes `luaL_optnumber` raise an error today, so no working call uses one. A number, a numeric string, nil or a missing argument still goes through `luaL_optnumber` with the default 0, and any other non-table value gets the same argument error as before. For decoding, the visible difference is that a table which used to be ignored is now read.

Options are read in the part of each function that runs before `guard`, since Lua errors may be raised there but not inside the guarded body. Anything that lives in that part must be free of destructors. `EncodeOptions` is a number and a boolean, and `readOptions` asserts that its callable is trivially destructible, which is the same condition that `guard` and `protect` place on their functions.

`readOptions` walks the table with `lua_next` and refuses names it does not know. Looking up the expected names alone would be shorter, but a misspelling such as `{ident = 2}` would then be dropped quietly and the script author would wonder why the text is on one line. The walk checks that a key is a string before it calls `lua_tolstring`, because that function converts a number key in place and so confuses the next `lua_next`. The walk also bypasses metamethods, as does the raw lookup of `null`.

The range check of the indent has to cover both ways of giving it, so I move it into `encode` with its message unchanged. `{indent = 2.5}` and a plain 2.5 both return nil and the sentence about whole numbers from 0 to 100. A wrong type inside the table, for example `{indent = {}}` or `{asciiOnly = 1}`, raises an argument error, which matches how a wrong type in the second position is treated. A numeric string is accepted as an indent in either form, since `lua_isnumber` accepts what `luaL_optnumber` accepts.

The replacement must reach the code that runs inside `protect`. The contract of `protect` is that arguments lie from index 1 on in the inner function, so `pushValue` copies the replacement to the top of the stack and passes it as one argument. `pushNull` then duplicates index 1. Every null gets the same value, so a table used as a marker keeps its identity and can be compared with `==`.

That argument occupies one Lua slot, and `makeRoom` judges the nesting by the number of slots in use. If the argument were always passed, even as nil, a text at the very limit that is accepted today could be refused. So `pushValue` passes it only when a replacement exists, and calls without the option keep their exact depth limit. With the option, the limit is reached one slot earlier, which I consider acceptable.

A top-level null deserves a thought as well. `decodeJSON("null")` returns nil today, and a failure returns nil with a reason, so the two differ only in the second result. With `{null = false}` the call returns false. False is a valid replacement because `nullValueFrom` tests for nil, not for truth. An empty options table gives index 0 and thus the present behaviour.

`decodeJSON2` stays out of this. It accepts exactly one argument and returns nothing for any other count, so a second argument already has a meaning there. Its call of `decode` does not mention a null index, and the parameter therefore defaults to 0, which stands for plain nil.

Tests should pin down the array and dictionary examples with a marker table, including identity, and the top-level null with a replacement of false. They should also check that a number as the second argument of `decodeJSON` is still ignored. For encoding, `{indent = 2}` should give the same text as a plain 2, and `asciiOnly` applied to `é` should give a text without bytes above 127 that decodes to the same string. Unknown names should raise in both functions, wrong types should raise in `encodeJSON`, and an indent of 101 in the table should return nil and the existing message.

@@ -2,6 +2,8 @@
 #include "script/impl/jsonFunctions.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/nxLC/ReflectionData.h"
 #include "foundation/nxLC/protect.h"
@@ -26,13 +28,14 @@
 /// Pushes the values of a tape, one after the other. Runs in the body of a `protect`.
 class TapePusher {
 public:
-    TapePusher(lua_State* state, JsonTape const& tape) noexcept
-        : state_(state), tape_(tape), next_(tape.entries().data()) {}
+    /// If `replacesNulls`, the value at index 1 of the stack stands for each null; otherwise nil does.
+    TapePusher(lua_State* state, JsonTape const& tape, bool replacesNulls) noexcept
+        : state_(state), tape_(tape), next_(tape.entries().data()), replacesNulls_(replacesNulls) {}
 
     void pushNext() {
         JsonTape::Entry const& entry = *next_++;
         switch (entry.kind) {
-            case JsonTape::Kind::null: return lua_pushnil(state_);
+            case JsonTape::Kind::null: return pushNull();
             case JsonTape::Kind::boolean: return lua_pushboolean(state_, entry.isTrue);
             case JsonTape::Kind::number: return lua_pushnumber(state_, entry.number);
             case JsonTape::Kind::text: return pushText(entry);
@@ -46,7 +49,11 @@
         std::string_view const text = tape_.textOf(entry);
         lua_pushlstring(state_, text.data(), text.size());
     }
-    /// Nulls leave holes.
+    void pushNull() {
+        if (replacesNulls_) return lua_pushvalue(state_, 1);
+        lua_pushnil(state_);
+    }
+    /// Nulls leave holes, unless they are replaced.
     void pushArray(JsonTape::Entry const& entry) {
         makeRoom(state_);
         int const count = static_cast<int>(entry.size);
@@ -56,7 +63,7 @@
             lua_rawseti(state_, -2, i);
         }
     }
-    /// The last of equal keys stays, and none whose value is null.
+    /// The last of equal keys stays, and none whose value is a null that is not replaced.
     void pushDictionary(JsonTape::Entry const& entry) {
         makeRoom(state_);
         int const count = static_cast<int>(entry.size);
@@ -71,17 +78,22 @@
     lua_State* state_;
     JsonTape const& tape_;
     JsonTape::Entry const* next_;
+    bool replacesNulls_;
 };
 
 void spend(ReflectionData* data, std::size_t instructions) {
     if (data) data->spend(instructions);
 }
 
-/// Pushes the value of the tape. False, with nothing pushed, if it is nested too deeply or Lua has no memory.
-bool pushValue(lua_State* state, JsonTape const& tape) {
+/// Pushes the value of the tape, in which the value at `nullIndex` stands for each null, or nil if the index is 0.
+/// False, with nothing pushed, if it is nested too deeply or Lua has no memory.
+bool pushValue(lua_State* state, JsonTape const& tape, int nullIndex) {
+    // The argument takes a slot that nested tables could use, so it is passed only if there is a replacement.
+    int const arguments = nullIndex == 0 ? 0 : 1;
+    if (arguments > 0) lua_pushvalue(state, nullIndex);
     try {
-        nxLC::protect(state, 0, 1, [&tape](lua_State* inner) {
-            TapePusher(inner, tape).pushNext();
+        nxLC::protect(state, arguments, 1, [&tape, arguments](lua_State* inner) {
+            TapePusher(inner, tape, arguments > 0).pushNext();
             return 1;
         });
         return true;
@@ -90,9 +102,9 @@
     }
 }
 
-/// Pushes the value of the text. False, with nothing pushed and the reason in `why`, if it has none. Throws if the
-/// script must end or the memory is spent.
-bool decode(lua_State* state, std::string_view text, CString& why) {
+/// Pushes the value of the text, with nulls as in `pushValue`. False, with nothing pushed and the reason in `why`, if
+/// it has none. Throws if the script must end or the memory is spent.
+bool decode(lua_State* state, std::string_view text, CString& why, int nullIndex = 0) {
     auto* const data = ReflectionData::find(state);
     spend(data, text.size());
     JsonTape tape(accountOf(state));
@@ -103,7 +115,7 @@
         return false;
     }
     spend(data, tape.entries().size());
-    if (pushValue(state, tape)) return true;
+    if (pushValue(state, tape, nullIndex)) return true;
     spend(data, 0);
     why = "the value is nested too deeply, or there is no memory";
     return false;
@@ -123,7 +135,68 @@
     return 1 + pushBytes(state, why);
 }
 
-int encode(lua_State* state, unsigned indent) {
+// Options are read before `guard`: these functions may raise, and have nothing that needs a destructor.
+
+/// Calls `take(name)` for each entry of the table at `index`, with the entry's value on top of the stack. Raises an
+/// error for a name that `take` refuses by returning false.
+template <class Take>
+void readOptions(lua_State* state, int index, Take take) {
+    static_assert(std::is_trivially_destructible_v<Take>);
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        // Converting a key that is a number would confuse lua_next.
+        if (lua_type(state, -2) != LUA_TSTRING) luaL_argerror(state, index, "the name of an option must be a string");
+        std::size_t size = 0;
+        char const* const name = lua_tolstring(state, -2, &size);
+        if (!take(std::string_view(name, size)))
+            luaL_argerror(state, index, lua_pushfstring(state, "unknown option '%s'", name));
+        lua_pop(state, 1);
+    }
+}
+
+/// The stack index of the option `null` of decodeJSON, which it pushes; 0 if there is none. Ignores an argument that is
+/// not a table.
+int nullValueFrom(lua_State* state, int index) {
+    if (!lua_istable(state, index)) return 0;
+    readOptions(state, index, [](std::string_view name) { return name == "null"; });
+    lua_pushliteral(state, "null");
+    lua_rawget(state, index);
+    return lua_isnil(state, -1) ? 0 : lua_gettop(state);
+}
+
+struct EncodeOptions {
+    lua_Number indent = 0;  ///< not checked yet
+    bool asciiOnly = false;
+};
+
+/// The options of encodeJSON: a table, or only the number of spaces for each level, or nothing.
+EncodeOptions encodeOptionsFrom(lua_State* state, int index) {
+    EncodeOptions options;
+    if (!lua_istable(state, index)) {
+        options.indent = luaL_optnumber(state, index, 0);
+        return options;
+    }
+    readOptions(state, index, [&options, state, index](std::string_view name) {
+        if (name == "indent") {
+            if (!lua_isnumber(state, -1)) luaL_argerror(state, index, "the option 'indent' must be a number");
+            options.indent = lua_tonumber(state, -1);
+            return true;
+        }
+        if (name == "asciiOnly") {
+            if (!lua_isboolean(state, -1)) luaL_argerror(state, index, "the option 'asciiOnly' must be a boolean");
+            options.asciiOnly = lua_toboolean(state, -1) != 0;
+            return true;
+        }
+        return false;
+    });
+    return options;
+}
+
+int encode(lua_State* state, EncodeOptions const& options) {
+    lua_Number const indent = options.indent;
+    bool const fits = indent >= 0 && indent <= widestIndent && indent == std::trunc(indent);
+    if (!fits)
+        return fail(state, CString::format("the spaces of a level are a whole number from 0 to %u", widestIndent));
     auto* const data = ReflectionData::find(state);
     ur::Charge charge(accountOf(state), 0);
     ur::Reference<nxPLST::Item const> item;
@@ -135,7 +208,9 @@
     }
     if (!item) return fail(state, "the value has no JSON form: it is nil");
     CString text;
-    if (!nxPLST::writeJson(text, item, {.indent = indent, .charge = &charge}))
+    nxPLST::JsonStyle const style{
+        .indent = static_cast<unsigned>(indent), .asciiOnly = options.asciiOnly, .charge = &charge};
+    if (!nxPLST::writeJson(text, item, style))
         return fail(state, "the value has no JSON form: it holds a number that is not finite");
     spend(data, text.size());
     return pushBytes(state, text);
@@ -156,21 +231,17 @@
 int decodeJson(lua_State* state) {
     std::size_t size = 0;
     char const* const text = luaL_checklstring(state, 1, &size);
+    int const nullIndex = nullValueFrom(state, 2);
     return nxLC::guard(state, [=] {
         CString why;
-        return decode(state, {text, size}, why) ? 1 : fail(state, why);
+        return decode(state, {text, size}, why, nullIndex) ? 1 : fail(state, why);
     });
 }
 
 int encodeJson(lua_State* state) {
     luaL_checkany(state, 1);
-    lua_Number const indent = luaL_optnumber(state, 2, 0);
-    return nxLC::guard(state, [=] {
-        bool const fits = indent >= 0 && indent <= widestIndent && indent == std::trunc(indent);
-        if (!fits)
-            return fail(state, CString::format("the spaces of a level are a whole number from 0 to %u", widestIndent));
-        return encode(state, static_cast<unsigned>(indent));
-    });
+    EncodeOptions const options = encodeOptionsFrom(state, 2);
+    return nxLC::guard(state, [=] { return encode(state, options); });
 }
 
 }  // namespace nxSupport::impl
